Several BatchInterrupt tests start kelvane-batch with an encoder that is held back, then wait for that encoder to announce itself. If the wait fails, the test returns at once and leaves the run going, with encoders that may wait for good, because the marks folder goes away when the test program exits. A test that stops before it has collected its run's exit status should leave no part of that run behind. The wait should also not report failure when the awaited mark appeared just before the run exited. Passing tests should behave as they do now.

The tests in question start kelvane-batch in the background, keep only its process id, and wait for a mark in a folder called `marks`. The wait sits inside `ASSERT_TRUE`, so a failed wait returns from the test function on the spot. Nothing in these tests owns the process id at that point. The `kill` calls and the lines that write `marks + "/go"` come after the assertion and are therefore skipped.

This matters because the encoders are probably shell wrappers that loop until the `go` file exists, which is what those writes are for. `TempPath` puts the file inside the test process's own folder, and that folder is removed when the process exits. After a failed wait, the `go` file can then no longer appear. The batch process, its workers and their encoders may stay on the machine indefinitely, using processor time on every poll and disturbing later runs.

There are two ways to reach that state. The first is a timeout: `AwaitFile` polls 12000 times with `usleep(10000)`, about 120 seconds, and returns false while the run is still alive. The second is that the batch process exits early while a worker or encoder it started survives. A cleanup has to handle both, so it cannot simply skip a run whose main process is already dead.

The second way is harder because of how the waits notice an exit. Both `AwaitFile` and `AwaitEncoders` call `waitpid` with `WNOHANG`, which reaps the process as a side effect. Once it is reaped, its exit status is gone and its process id may be reused as soon as its process group is empty. Sending a signal to `-pid` afterwards could then, in principle, reach an unrelated group. I want the waits to observe the exit without consuming it, and `waitid` with `WNOWAIT` does exactly that. It is declared in `sys/wait.h`, which the file already needs for `waitpid`.

So I introduce `HasExited`, which asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid` with the process id. The `siginfo_t` starts zeroed, because a `WNOHANG` call that finds no exited child also returns 0, and the zero `si_pid` is what tells the two results apart. If the child has already been waited for, the call fails and the function answers false. That matches today's behaviour, where `waitpid` returns -1, which does not equal `pid`.

`EndRun` does the cleanup. It makes the same kind of `waitid` call, but only to learn whether the process is still ours to wait for. If the call fails, someone has already collected the exit status and the function does nothing, so tests that reach `ExitCode` see no extra signal. Otherwise it sends `SIGKILL` to the whole group and then waits for the leader. The explicit check for `pid <= 0` is essential: a failed start yields -1, and negating that would aim the signal at process 1.

I choose `SIGKILL` over `SIGTERM` because cleanup after a failed assertion must not depend on the cancellation code these tests examine. Signalling the group also follows the existing `::kill(-pid, SIGINT)` calls, whose comment says they reach the whole foreground group. The cost is that the killed run may leave partial output, but that output lies in the temporary folder and disappears with it.

For the tests that hold a plain `pid_t`, a small `RunGuard` calls `EndRun` from its destructor. I could change `StartAsFromATerminal` to return an owning object instead, but then every `kill`, `AwaitFile` and `ExitCode` call would have to change as well, for the same effect. A guard declared just before the wait covers the early return and also an exception thrown later in the test. In tests that start several runs in a loop, the guard lives for one iteration, so a run never outlasts the pass that started it.

`HeldRun` already owns its process id, so it gets a destructor of its own. This calls `EndRun` first and then `Go`. The order matters: if the gate opened first, the held encoders could start real work on a run that is about to be killed. Opening it afterwards means that an encoder that escaped the group signal finds its gate open. Tests that have already called `Go` only write the same empty file again.

There is also a small ordering fault in `AwaitFile`. Suppose a run has process id 4000 and the encoder creates `encoded` just after `FileExists` has returned false, and the run then exits before the `waitpid` line. Today `waitpid` returns 4000 and `AwaitFile` returns false although the file is there, so the assertion fails for no good reason. With the new lines, `HasExited(4000)` is true and the result is a second `FileExists`, which gives true. Process 4000 is also still waiting to be collected, so a following `ExitCode(4000)` gets its real status.

`AwaitEncoders` has the same weakness when the last of four `started-` files appears between the count and the exit check: today it returns false with all four present. Leaving the loop with `break` lets the final comparison decide, giving `4 >= 4`, which is true. If only three have appeared when the run exits, `3 >= 4` is still false, so a genuine early exit is reported as before.

A new test should pin the cleanup itself. It starts four files with `-j 4`, waits for four encoders, notes the worker ids and leaves the scope without opening the gate, just as a failed assertion would. Afterwards `waitpid` on the run must return -1, which shows that the destructor has collected it, and each worker must end within the same polling limit used elsewhere. Workers are probably in the run's group and die at once. If they are not, they have to notice their parent's death, which is why the test polls instead of checking only once.

@@ -43,14 +43,41 @@
     return pid;
 }
 
+// Whether the child `pid` has exited. It is not reaped: its exit status can still
+// be read, and its id, which is its group's too, is not given to another process.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the run `pid` with its process group and reaps it; does nothing when the
+// run never started or has been waited for already.
+void EndRun(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a run that its test leaves early (a failed assertion), so that no encoder
+// goes on waiting for a gate that never opens.
+struct RunGuard {
+    pid_t pid;
+    ~RunGuard() { EndRun(pid); }
+};
+
 // Waits until `path` exists or `pid` has exited; true when the file is there.
 bool AwaitFile(const std::string& path, pid_t pid)
 {
     for (int i = 0; i < 12000; ++i) {
         if (FileExists(path))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (HasExited(pid))
+            return FileExists(path);  // it may have come just before the exit
         usleep(10000);
     }
     return false;
@@ -98,6 +125,7 @@
                                              " -f " + c.ext + " -o " + Quote(out) + " " + Quote(in),
                                          log, tmp);
         ASSERT_GT(pid, 0);
+        RunGuard guard{pid};
         ASSERT_TRUE(AwaitFile(marks + "/started", pid)) << test::ReadFileBytes(log);
         ::kill(-pid, SIGINT);  // what the terminal does: the whole foreground group
         test::WriteFileBytes(marks + "/go", "");
@@ -166,12 +194,20 @@
         args = jobs + "-f mp3 -o " + Quote(out) + files;
         pid = StartAsFromATerminal("--set " + Quote("Components\\mp3el.Path=" + encoder) + " " + args, log, tmp);
     }
-    // Waits until `count` encoders have started.
+    // Ends the run if its test has not waited for it, then opens the gate for any
+    // encoder that is still there.
+    ~HeldRun()
+    {
+        EndRun(pid);
+        Go();
+    }
+    // Waits until `count` encoders have started or the run has exited; true when
+    // that many have started.
     bool AwaitEncoders(size_t count)
     {
         for (int i = 0; i < 12000 && Starters(marks).size() < count; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return false;
+            if (HasExited(pid))
+                break;
             usleep(10000);
         }
         return Starters(marks).size() >= count;
@@ -206,6 +242,27 @@
     }
 }
 
+TEST(BatchInterrupt, ARunThatItsTestLeavesEarlyIsEndedWithItsWorkers)
+{
+    pid_t pid = -1;
+    std::vector<pid_t> workers;
+    {
+        // Left while its encoders still hold back, as by a failed assertion.
+        HeldRun run("left", 4, "-j 4 ");
+        pid = run.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.AwaitEncoders(4)) << test::ReadFileBytes(run.log);
+        workers = Starters(run.marks);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was not waited for";
+    ASSERT_EQ(workers.size(), 4u);
+    for (pid_t worker : workers)
+        for (int i = 0; i < 12000 && !Ended(worker); ++i)
+            usleep(10000);
+    for (pid_t worker : workers)
+        EXPECT_TRUE(Ended(worker)) << "worker " << worker << " goes on";
+}
+
 TEST(BatchInterrupt, WorkersOfARunKilledOutrightStopAndTheNextRunIsClean)
 {
     HeldRun run("killed", 4, "-j 4 ");
@@ -248,6 +305,7 @@
     const std::string set = "--set " + Quote("Components\\mp3el.Path=" + encoder);
     pid_t pid = StartAsFromATerminal(set + " -f mp3 -o " + Quote(out) + " " + Quote(in), log, tmp);
     ASSERT_GT(pid, 0);
+    RunGuard guard{pid};
     ASSERT_TRUE(AwaitFile(marks + "/pid", pid)) << test::ReadFileBytes(log);
     const pid_t encoderPid = pid_t(std::stoi(test::ReadFileBytes(marks + "/pid")));
     ::kill(pid, SIGKILL);
@@ -294,6 +352,7 @@
                                              Quote(out) + " " + Quote(in),
                                          log, tmp);
         ASSERT_GT(pid, 0);
+        RunGuard guard{pid};
         ASSERT_TRUE(AwaitFile(marks + "/encoded", pid)) << test::ReadFileBytes(log);
         ::kill(-pid, SIGINT);
         test::WriteFileBytes(marks + "/go", "");
